The full-screen terminal benchmarks, `fullTextScreen` and `fullEgaVgaRaster`, each report one figure for rendering a frame and writing its bytes together. When that figure gets worse, it does not say which half is to blame, and a slowdown in the cheaper half can go unnoticed behind the dearer one.

Please let us also measure rendering alone and writing alone, for both the text screen and the EgaVga raster, on the same screens as the combined figures. The two combined benchmarks must keep their names, units and meaning, so that results stay comparable over time.

The two full-screen benchmarks both end in `frameInTurn(state, models)`, which renders and writes two screens in turn and counts the bytes written. Its timed work therefore covers two separate jobs: `FrameRenderer` turning a `ScreenModel` into a `Frame`, and `FrameWriter` turning that `Frame` into escape sequences. The opening comment names both jobs, but neither has a figure of its own.

That matters because the halves are unlikely to cost the same. For the raster, the renderer has to find block art for each cell, and the screens are chosen so that none of it comes from the cache, so rendering is probably the larger share by far. As a purely hypothetical case, take a frame that spends 9 units on rendering and 1 on writing. If writing becomes twice as slow, the combined figure goes from 10 to 11, which is easily taken for noise. A benchmark of writing alone would go from 1 to 2.

The split needs no new interface. `FrameRenderer::render` takes a model and returns a `Frame`, and `FrameWriter::update` takes a `Frame` and returns the bytes. I can therefore drive each one alone through the calls the benchmarks already make. I add two helpers beside `frameInTurn`: `renderInTurn` and `writeInTurn`.

I considered timing the halves inside the existing loop, with the timer paused and resumed around one of them. I reject that because pausing has a cost of its own on every iteration, which would distort the shorter half, and because it would change what the existing figures mean. Separate benchmarks leave the combined ones alone, and anyone who needs only one half can select it by name.

Each new benchmark must run on exactly the screens of the combined one, or the three figures could not be compared. At present the screens are built inside the benchmark functions themselves. I turn those bodies into `textScreens` and `egaVgaRasters`, which return the two models, and make the benchmarks short functions that pass them on. The loops that fill the models stay as they are, so `fullTextScreen` and `fullEgaVgaRaster` get the same input as before, under the same names and in the same units.

In `renderInTurn` the renderer's result is not used for anything, so I pass it to `benchmark::DoNotOptimize`. `render` returns a reference to a frame the renderer owns, and copying 2000 cells on each iteration would add work that does not belong to rendering. I pass a pointer to the frame instead. Because it is a plain non-const local, the call also avoids the const-reference overload of `DoNotOptimize`, which newer releases of the library deprecate.

Rendering alone produces no bytes, so a byte rate would make no sense there. I report items instead, one per cell: 80 columns by 25 rows makes 2000 cells a frame, so 10 iterations count as 20000 items. This gives a cells-per-second figure that can be compared between the text screen and the raster.

In `writeInTurn` both frames must exist before the clock starts. The loop that fills `frames` assigns by value, and that is essential: both calls to `render` return a reference to the same frame inside the renderer, so two kept references would both show the second screen. The writer would then find nothing to change, and the benchmark would measure an empty update.

The writer's first update is a special case, because it has no earlier frame to compare with and redraws the whole terminal. I do that update with `frames[0]` before the loop. On the first iteration `next` goes from 0 to 1, so the writer moves from the first frame to the second; on the next one it goes back. Without that step the first iteration would time a full redraw, which would weigh on a run with few iterations. Starting at `frames[0]` also matters for the order, since beginning the loop with the frame already shown would time an update with no output.

The units follow the expected size of each figure. Both text halves use microseconds, like `fullTextScreen`. Rendering the raster keeps the milliseconds of `fullEgaVgaRaster`, while writing it uses microseconds, because it is probably much cheaper and would otherwise show as a small fraction. The two halves need not add up exactly to the combined figure: the combined loop alternates between both jobs and so uses the processor's caches differently, and the writing half leaves out the first full redraw.

There is no pass or fail to assert here, but a few things are worth checking by hand. The two old names should still be listed, along with four new ones ending in `Render` and `Write`. The writing benchmarks should show a byte rate above zero, which confirms that the two frames really differ, and the rendering ones should show an item rate. The opening comment also needs to say that the halves of a full frame are measured separately as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a frame costs the terminal device: rendering the model into cells and
-// writing the bytes that bring the terminal to it.
+// writing the bytes that bring the terminal to it; for a full screen also each
+// of the two alone.
 #include <benchmark/benchmark.h>
 
 #include "devices/headless/headless_device.h"
@@ -39,6 +40,39 @@
 }
 BENCHMARK(oneCellChange);
 
+// Renders two screens in turn without writing them; counts the cells
+// rendered.
+void renderInTurn(benchmark::State& state, const std::array<ScreenModel, 2>& models) {
+  FrameRenderer renderer;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = 1 - next;
+    const Frame* frame = &renderer.render(models[next]);
+    benchmark::DoNotOptimize(frame);
+  }
+  state.SetItemsProcessed(state.iterations() * kColumns * kRows);
+}
+
+// Writes two screens in turn, both rendered before the clock starts. The
+// terminal shows the first by then, so that no update timed is the redraw of
+// the whole terminal; counts the bytes written.
+void writeInTurn(benchmark::State& state, const std::array<ScreenModel, 2>& models) {
+  FrameRenderer renderer;
+  std::array<Frame, 2> frames;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    frames[i] = renderer.render(models[i]);
+  }
+  FrameWriter writer(kTrueColourTerminal);
+  writer.update(frames[0], {});
+  std::int64_t bytes = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    next = 1 - next;
+    bytes += static_cast<std::int64_t>(writer.update(frames[next], {}).size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 // Renders and writes two screens in turn, so that every frame changes all
 // that differs between them; counts the bytes written.
 void frameInTurn(benchmark::State& state, const std::array<ScreenModel, 2>& models) {
@@ -53,8 +87,8 @@
   state.SetBytesProcessed(bytes);
 }
 
-// Every cell changes at every frame: two full screens of text in turn.
-void fullTextScreen(benchmark::State& state) {
+// Two full screens of text: shown in turn, every cell changes at every frame.
+std::array<ScreenModel, 2> textScreens() {
   std::array<ScreenModel, 2> models;
   for (std::size_t i = 0; i < models.size(); ++i) {
     HeadlessDevice device;
@@ -69,13 +103,22 @@
     models[i] = screen.model();
     models[i].revision = i + 1;
   }
-  frameInTurn(state, models);
+  return models;
 }
+
+void fullTextScreen(benchmark::State& state) { frameInTurn(state, textScreens()); }
 BENCHMARK(fullTextScreen)->Unit(benchmark::kMicrosecond);
 
-// A whole EgaVga raster as block art: a filled face and its negative in
-// turn, so that every cell's pixels change and none comes from the cache.
-void fullEgaVgaRaster(benchmark::State& state) {
+void fullTextScreenRender(benchmark::State& state) { renderInTurn(state, textScreens()); }
+BENCHMARK(fullTextScreenRender)->Unit(benchmark::kMicrosecond);
+
+void fullTextScreenWrite(benchmark::State& state) { writeInTurn(state, textScreens()); }
+BENCHMARK(fullTextScreenWrite)->Unit(benchmark::kMicrosecond);
+
+// Two whole EgaVga rasters, shown as block art: a filled face and its
+// negative, so that in turn every cell's pixels change and none comes from
+// the cache.
+std::array<ScreenModel, 2> egaVgaRasters() {
   std::array<ScreenModel, 2> models;
   for (std::size_t i = 0; i < models.size(); ++i) {
     HeadlessDevice device;
@@ -91,9 +134,17 @@
     model.revision = i + 1;
     models[i] = model;
   }
-  frameInTurn(state, models);
+  return models;
 }
+
+void fullEgaVgaRaster(benchmark::State& state) { frameInTurn(state, egaVgaRasters()); }
 BENCHMARK(fullEgaVgaRaster)->Unit(benchmark::kMillisecond);
+
+void fullEgaVgaRasterRender(benchmark::State& state) { renderInTurn(state, egaVgaRasters()); }
+BENCHMARK(fullEgaVgaRasterRender)->Unit(benchmark::kMillisecond);
+
+void fullEgaVgaRasterWrite(benchmark::State& state) { writeInTurn(state, egaVgaRasters()); }
+BENCHMARK(fullEgaVgaRasterWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace twq
